The accessibility test of the third page's progress bar sets a few percentages directly and reads them back. It checks only the top of the bar's range, and it never reports progress the way a file read does. A screen reader user depends on that value to know how far an import has come. Please have the tests also cover:
- the bottom of the range
- the value during a read, from start to end
- the value during a read that is one stage of a longer bar
- the value after the user has asked for a stop

The program itself should not change.

The present check of the bar's value is a loop over 42, 7 and 100. Each number goes through `ShowProgressPercent`, and `currentValue()` has to return the same number. After the loop, `maximumValue()` has to be 100. This shows that the accessible value is connected to the bar, but only when the caller already holds a finished percentage. Nothing in the loop starts from a byte position, and `minimumValue()` is not read at all.

The gap matters because readers report differently. `numbers.hpp` declares `ShowReadProgress`, which takes the 1-based position of the next byte and the file's size, and a second form that maps the read onto a part of the bar between two percentages. What a listener hears during an import therefore depends on that conversion as well as on the bar. If the conversion and the accessible value disagreed, the three direct percentages would still pass.

I keep the new cases in this file rather than checking only the arithmetic against a fake user interface. The subject here is what a screen reader is told, so each case should run through `BrivaneApp`, its `Ui()` and the bar's accessible value interface. A fake would show which width was requested, but not which value is announced. The program stays untouched, because the declared behaviour already gives the results I want to pin down.

For the plain read I use a file size of 1,000,000 bytes and walk through the quarters. The position is 1-based and names the next byte, so the start is 1 and the end is 1,000,001, one past the size. At position 250,001 a quarter of the file has been read and the bar has to say 25. Today no such position is ever passed in, so that input has no expected value; with the new case a wrong answer fails. The large size is deliberate: being one byte off in the position moves the result by only 0.0001 percent, so the case fixes the announced whole percentage and not a particular way of rounding.

For the staged read I take two stages, 0 to 50 and 50 to 100. In the second stage, position 500,001 is halfway through the file and must read as 75, whereas an unstaged read at the same position reads as 50. That difference is what would expose a stage whose limits were ignored. The end of the first stage and the start of the second must both read as 50, so the bar does not jump between them. I check the start, the middle and the end of each stage, since those three follow directly from the meaning of the two limits.

The stop case needs some care, because the return value and the bar say different things. `ShowProgressPercent` is declared to set the progress, let pending events run, and return false once the user has asked the read to stop. After `RequestStop()`, a call with 50 must therefore return false while the accessible value still becomes 50. After `ClearStopRequest()`, a call with 75 must return true and the value must follow. Every call in the present loop expects true, so the false side has no check next to the announced value.

At the bottom of the range, I add 0 to the existing loop and put it after 100. Placed first, it could pass simply because the bar has probably not moved yet; placed last, it only passes if the value really returns from 100 to 0. Beside it, `minimumValue()` has to be 0, which matches the existing expectation of 100 for the maximum. The 42, 7 and 100 cases and the maximum check all stay.

The three new tests need the same value interface, so a small helper, `ProgressBarValue`, finds the bar on the third page and returns its value interface, or null when there is none. Each test asserts that the result is not null before using it, so a missing bar or interface ends that test with a clear failure instead of a crash. I leave the existing test's own steps alone, because it already obtains the value interface from `accessible`. The file size becomes a named `std::uint64_t` constant, which calls for `<cstdint>`, and the comment at the top of the file should mention the wider coverage.

I leave out two neighbouring behaviours. One is the bar's movement while work runs aside: the interface promises only that it moves on short of its end, so an exact value there would be a guess about timing. The other is the value immediately after a second `ShowProgressBar()`, which is a question of resetting the bar and not of following a read. The quarters, the stage limits and the stop all have one definite answer from the declared contract, so those are the cases worth fixing in place.

@@ -1,6 +1,6 @@
 // What a screen reader hears of the windows: every control that takes the
 // focus has a name of its own in its window, and the third page's bar is a
-// progress bar with its percentage.
+// progress bar with its percentage, through a read, its stages and a stop.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QWidget>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 
 namespace brivane {
 namespace {
+
+// The size of the file whose read the progress bar follows.
+constexpr std::uint64_t kReadBytes = 1'000'000;
 
 std::string AccessibleName(QWidget* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
@@ -42,6 +46,13 @@
         controls.push_back(control);
     }
     return controls;
+}
+
+// The accessible value of the third page's bar, or nullptr when it has none.
+QAccessibleValueInterface* ProgressBarValue(BrivaneApp& app) {
+    auto* bar = app.Reader3().findChild<QFrame*>("Shape_Progres");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
+    return accessible == nullptr ? nullptr : accessible->valueInterface();
 }
 
 TEST(Accessibility, EveryFocusableControlHasANameOfItsOwnInItsWindow) {
@@ -76,11 +87,52 @@
     QAccessibleValueInterface* value = accessible->valueInterface();
     ASSERT_NE(value, nullptr);
     app.Ui().ShowProgressBar();
-    for (long percent : {42L, 7L, 100L}) {
+    for (long percent : {42L, 7L, 100L, 0L}) {
         EXPECT_TRUE(ShowProgressPercent(app.Ui(), percent));
         EXPECT_EQ(value->currentValue().toInt(), percent);
     }
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
+}
+
+TEST(Accessibility, TheProgressBarFollowsAReadFromItsStartToItsEnd) {
+    BrivaneApp app;
+    QAccessibleValueInterface* value = ProgressBarValue(app);
+    ASSERT_NE(value, nullptr);
+    app.Ui().ShowProgressBar();
+    for (int quarter : {0, 1, 2, 3, 4}) {
+        EXPECT_TRUE(ShowReadProgress(app.Ui(), kReadBytes / 4 * quarter + 1, kReadBytes));
+        EXPECT_EQ(value->currentValue().toInt(), 25 * quarter);
+    }
+}
+
+TEST(Accessibility, TheProgressBarFollowsEachStageOfALongerBar) {
+    BrivaneApp app;
+    QAccessibleValueInterface* value = ProgressBarValue(app);
+    ASSERT_NE(value, nullptr);
+    app.Ui().ShowProgressBar();
+    for (long first : {0L, 50L}) {
+        const long last = first + 50;
+        EXPECT_TRUE(ShowReadProgress(app.Ui(), 1, kReadBytes, first, last));
+        EXPECT_EQ(value->currentValue().toInt(), first);
+        EXPECT_TRUE(ShowReadProgress(app.Ui(), kReadBytes / 2 + 1, kReadBytes, first, last));
+        EXPECT_EQ(value->currentValue().toInt(), first + 25);
+        EXPECT_TRUE(ShowReadProgress(app.Ui(), kReadBytes + 1, kReadBytes, first, last));
+        EXPECT_EQ(value->currentValue().toInt(), last);
+    }
+}
+
+TEST(Accessibility, TheProgressBarTellsWhereAStoppedReadStands) {
+    BrivaneApp app;
+    QAccessibleValueInterface* value = ProgressBarValue(app);
+    ASSERT_NE(value, nullptr);
+    app.Ui().ShowProgressBar();
+    app.Ui().RequestStop();
+    EXPECT_FALSE(ShowProgressPercent(app.Ui(), 50));
+    EXPECT_EQ(value->currentValue().toInt(), 50);
+    app.Ui().ClearStopRequest();
+    EXPECT_TRUE(ShowProgressPercent(app.Ui(), 75));
+    EXPECT_EQ(value->currentValue().toInt(), 75);
 }
 
 }  // namespace
